The bill-of-quantities screen tests leave gaps about which row is current. The test that walks up and down the levels with Esc and Enter checks only the level numbers, so a list opening on the wrong row would pass. The start row is not tested for a tender with nothing priced, nor for one whose single unpriced item sits in the last chapter. Please cover those starts, check the rows as well as the levels during level changes, and check moving on and going up after crossing into the next section. Bidders enter prices on the current row, so it matters.

The screen takes unit prices on whichever row is current, so the row is the part of its state that can do harm when it is wrong. The tests treat level and row unevenly. EnterDescendsEscAscendsAndLeavingTheTopEnds records lm_browse_current_level() at each stop and compares the result with {4, 2, 1, 0, 1, 0}. It never calls row(), so it says nothing about where each list opens.

Two other places have related gaps. In the test of the kept path, the second run collects four rows and compares rows[2] and rows[3], while rows[0] and rows[1] are recorded and then ignored. In the table of set crossings, the case named "next section" stops as soon as 1.1.2.0.1 is current. Only the "chapter end" case in that table presses further keys in the new section, and it checks the row only once the list has gone up to the sections, not after a single Down or an Esc there.

The start is thin too. EveryItemPricedStartsOnTheFirstItem covers the fallback when no item lacks a price. The fixture's small_tender takes a partlyPriced argument that decides whether item 1 has its price of 10, and a tender made with false is a natural start case. There the first unpriced item that is not a note is item 1 itself. The rule documented for lm_browse_path_check is exactly that: the first item with no price that is not a note, or the first item when every one is priced.

A start on the first item cannot show that the search goes past priced sections, though. For that I want a tender in which only 1.2.1.0.1 is unpriced, so that the expected row lies in the last chapter. Pricing the whole tender is what the loop in EveryItemPricedStartsOnTheFirstItem already does: it clears the flags, sets the price to 1.5 on everything but the note, and puts the items back. The new case needs the same loop with one more exception.

So I move that loop into a static function in this file, priced_tender, with an optional key for the item to leave alone. Called without an argument it compares each key with an empty QJsonArray. No item has an empty key, so the result is the tender the present test builds. Called with 1.2.1.0.1, that item keeps the price of 0 that small_tender gives it. Copying the loop into a second test would work, but then two copies of the same pricing rule could drift apart. The fixture header is not the right home either, because this is only about the start tests here.

Clearing the flags matters for the new case as well. In small_tender, item 1.1.2.0.1 carries LM_ITEM_NO_PRICE, and the documented start rule mentions notes but not that flag. With the flag cleared and a price set, the item cannot be a candidate under any reading of the rule. The test therefore does not depend on a question I would have to settle elsewhere, and I do not want to pin that behaviour by accident.

The last-chapter start is also the best place to check the way up. In EnterDescendsEscAscendsAndLeavingTheTopEnds, the rows above the items are 1.1.1, 1.1 and 1, and each of them is the first row of its list. A list that always opened on its first row would satisfy those expectations. Starting from 1.2.1.0.1, the second Esc has to land on 1.2, which is the second of the two chapters under 1, so opening on the first row gives 1.1 and fails. I have the new test press Esc twice and expect levels {4, 2, 1} with rows 1.2.1.0.1, 1.2.1 and 1.2.

Some concrete values show the difference. Suppose Enter from the top list opened the chapters on 1.2 instead of 1.1. The present level test still records 4, 2, 1, 0, 1, 0 and passes, since both chapters are on level 1. With the rows recorded too, the fifth entry is 1.2 where 1.1 is expected, and the comparison fails and prints both vectors. When the screen behaves, the rows are 1.1.1.0.2, 1.1.1, 1.1, 1, 1.1 and 1, which the starting item and the small tender's single top-level record dictate.

For the kept path, the missing expectations follow from those already there. The second run reaches section 1.1.2 by Enter from the chapter list, so the chapter current before it has to be 1.1, and the top list has to be on 1. I add both to the existing checks on rows. The ASSERT_EQ on rows.size() already guards the indexing, so nothing else in that test needs to change.

For the crossings I add two cases to the table. After the space that answers text 3524, one more Down should give 1.1.2.0.2 at level 4, and Esc instead should give section 1.1.2 at level 2. The last message is still 3524 in both, because neither key opens another window. The loop resets the run, the messages and the script for each case, so these entries need no set-up of their own and SCOPED_TRACE names them if they fail.

I considered running the same walks on a locked bid. Its lists are display-only and are probably read by a different loop from the one used while prices are edited, and I have not confirmed that the crossing messages are the same there. An expectation I cannot derive does not belong in this change, so I stay with the open bid.

What the tests should pin down is the pair of level and row at each stop, with whole vectors compared where a walk has several stops. A missing stop then fails as clearly as a wrong row. No present expectation is weakened: the level vector stays, the fallback to the first item stays with the same input, and the present crossing cases keep their keys and results. Only test code changes, so the screen itself behaves as before.

@@ -26,26 +26,63 @@
     EXPECT_EQ(at, N({1, 1, 1, 0, 2}));
 }
 
-TEST_F(BrowseTest, EveryItemPricedStartsOnTheFirstItem)
+// The small tender with every item's flags cleared, so none takes no price, and every item priced
+// except the note and the item with the key `unpriced`, which keeps the price it has.
+static QJsonObject priced_tender(const QJsonArray& unpriced = {})
 {
     QJsonObject src = small_tender();
     QJsonArray items;
-    // Clears every item's flags, so none takes no price, and prices every item except the note, so
-    // nothing is left unpriced.
     for (auto v : src["items"].toArray()) {
         QJsonObject o = v.toObject();
         o["flags"] = 0;
-        if (o["unit"].toInt() != LM_UNIT_NOTE)
+        if (o["unit"].toInt() != LM_UNIT_NOTE && o["key"].toArray() != unpriced)
             o["price"] = 1.5;
         items.append(o);
     }
     src["items"] = items;
-    open(src);
+    return src;
+}
+
+TEST_F(BrowseTest, EveryItemPricedStartsOnTheFirstItem)
+{
+    open(priced_tender());
     std::vector<short> at;
     script = {act([&] { at = row(); })};
     lm_browse_tender(nullptr);
     // With nothing unpriced the start falls back to the first item.
     EXPECT_EQ(at, N({1, 1, 1, 0, 1}));
+}
+
+TEST_F(BrowseTest, NothingPricedStartsOnTheFirstItem)
+{
+    // Item 1 has no price here either, so it is itself the first unpriced item.
+    open(small_tender(false));
+    std::vector<short> at;
+    int level = -1;
+    script = {act([&] {
+        at = row();
+        level = lm_browse_current_level();
+    })};
+    lm_browse_tender(nullptr);
+    EXPECT_EQ(level, 4);
+    EXPECT_EQ(at, N({1, 1, 1, 0, 1}));
+}
+
+TEST_F(BrowseTest, TheOnlyUnpricedItemIsFoundInTheLastChapter)
+{
+    open(priced_tender(QJsonArray{1, 2, 1, 0, 1}));
+    std::vector<int> levels;
+    std::vector<std::vector<short>> rows;
+    auto note = [&] {
+        levels.push_back(lm_browse_current_level());
+        rows.push_back(row());
+    };
+    script = {act(note), K_ESC, act(note), K_ESC, act(note)};
+    lm_browse_tender(nullptr);
+    // The start passes the priced sections, and each Esc lands on the item's own section and
+    // chapter; 1.2 is not the first row of the chapters.
+    EXPECT_EQ(levels, (std::vector<int>{4, 2, 1}));
+    EXPECT_EQ(rows, (std::vector<std::vector<short>>{N({1, 2, 1, 0, 1}), N({1, 2, 1}), N({1, 2})}));
 }
 
 TEST_F(BrowseTest, APriceTypedIsWrittenWithTheTotalsStaleMarkAndTheAmountShown)
@@ -132,6 +169,10 @@
     const std::vector<Case> cases = {
         // Into the next section of the chapter: 3524, a key goes on.
         {"next section", {K_DOWN, K_DOWN, ' '}, 3524, N({1, 1, 2, 0, 1}), 4},
+        // The next Down moves inside the section crossed into.
+        {"moves on there", {K_DOWN, K_DOWN, ' ', K_DOWN}, 3524, N({1, 1, 2, 0, 2}), 4},
+        // Esc goes up to the section crossed into, not to the one left.
+        {"goes up from there", {K_DOWN, K_DOWN, ' ', K_ESC}, 3524, N({1, 1, 2}), 2},
         // Esc at 3524 stays.
         {"stays", {K_DOWN, K_DOWN, K_ESC}, 3524, N({1, 1, 1, 0, 3}), 4},
         // End of the chapter: 3525, a key goes up to the sections.
@@ -186,7 +227,11 @@
 {
     open(small_tender());
     std::vector<int> levels;
-    auto note = [&] { levels.push_back(lm_browse_current_level()); };
+    std::vector<std::vector<short>> rows;
+    auto note = [&] {
+        levels.push_back(lm_browse_current_level());
+        rows.push_back(row());
+    };
     // Each Esc goes one used level up, from items (4) to sections (2), chapters (1) and the top
     // (0); level 3 is skipped. Enter goes down to 1 again, and the last Esc, at the top, ends the
     // command.
@@ -196,6 +241,10 @@
     lm_browse_tender(nullptr);
     keysAfter = static_cast<int>(scriptAt);
     EXPECT_EQ(levels, (std::vector<int>{4, 2, 1, 0, 1, 0}));
+    // On the way up each list is on the row that holds the list just left; Enter goes back to
+    // chapter 1.1.
+    EXPECT_EQ(rows, (std::vector<std::vector<short>>{N({1, 1, 1, 0, 2}), N({1, 1, 1}), N({1, 1}),
+                                                     N({1}), N({1, 1}), N({1})}));
     // Every script entry was read, so the command ended at the final Esc and not at a Shift+Esc
     // typed past the script.
     EXPECT_EQ(keysAfter, static_cast<int>(script.size()));
@@ -225,6 +274,8 @@
     // 1.1.2 at level 2, then item 1.1.2.0.2 at level 4.
     EXPECT_EQ(levels, (std::vector<int>{0, 1, 2, 4}));
     ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], N({1}));
+    EXPECT_EQ(rows[1], N({1, 1}));
     EXPECT_EQ(rows[2], N({1, 1, 2}));
     EXPECT_EQ(rows[3], N({1, 1, 2, 0, 2}));
 }
